Make it possible to shift a stretch of the screen in place with `load_run` and `store_run`, by passing a run that is itself part of the platform's cells. Today `load_run` blanks the run before it reads the screen, so source cells inside the run are lost. `store_run` makes no provision for a destination that overlaps its source. The result should be as if the source had been read completely before anything was written, in either direction, with off-screen positions still treated as they are now. Callers with a separate buffer must get what they get today.

Both run functions take a `std::span`, and nothing about a span says where its memory lies. A caller that wants to move a few cells along the screen can reasonably pass a span over `platform::current().cells` and skip the intermediate buffer. The present code treats the span as separate memory, and it does so in two different ways.

In `load_run` the cause is the order of work. It fills the whole run with `kBlankCell`, then works out which part of the run is on the screen and copies that part over the blanks. With a separate buffer this is a neat way to leave blanks at the off-screen positions. With a run inside the screen, the fill overwrites cells that the copy is about to read.

Take cells 8 to 14 holding A B C D E F G, and a call of `load_run` with `first` 10 and a run over cells 8 to 12. The caller wants C D E F G in cells 8 to 12. Today the fill blanks cells 8 to 12, so the source, cells 10 to 14, reads as three blanks, F and G. Cells 8 to 12 end up as three blanks, F and G, and C, D and E are gone.

In `store_run` the problem is the direction of the copy. `std::copy` is specified only when the destination does not begin inside the source range. Storing cells 0 to 3 at `first` 1 breaks that rule. A plain forward loop over A B C D E would spread A over all five cells. Standard libraries probably turn this copy into a memory move that happens to be right, but the code should not rest on that.

I therefore want one helper, `move_cells`, that copies a number of cells between two pointers and picks the safe direction. If the source starts before the destination it uses `std::copy_backward`, and if the source starts after it uses `std::copy`. Equal pointers mean that there is nothing to do, and they need their own branch because neither algorithm permits that case. For the store above, the backward copy leaves A A B C D: cell 0 is untouched and cells 1 to 4 hold the old A B C D.

The comparison needs some care. When the run is a separate buffer, its pointer and the screen pointer belong to different arrays, and the built-in `<` gives no specified answer for them. `std::less` guarantees a total order over pointers, which is why `<functional>` comes in. For separate memory either direction gives the same result, so all that matters there is that the comparison is well defined.

A temporary copy of the run would also solve both cases, but it costs an allocation or a screen-sized local buffer on every call, including the ordinary ones. `std::memmove` would work as well, but it counts bytes, so each call would need a conversion from cells. The functions already use the algorithms from `<algorithm>` and count in cells, and the direction rule is short enough to state openly. I prefer to stay with that.

The direction alone does not repair `load_run`. The blanks have to come after the copy, and they must go only to the off-screen positions of the run. Those are the run indices before `part.begin` and the indices from `part.end` on. In the first example the part is [0, 5), so no blanks are written, and cells 8 to 14 become C D E F G F G, as the caller wants.

A run that starts before the screen shows why the order matters. Take `first` -3 and a run over cells 0 to 4 holding A B C D E. The on-screen part is [3, 5), so A and B belong in cells 3 and 4, with blanks in cells 0 to 2. Today all five cells come out blank. With the copy done first, A and B reach cells 3 and 4 before cells 0 and 1 are blanked, and the result is three blanks, A and B.

When no cell of the run is on the screen, `on_screen_part` returns `Overlap{0, 0}`. The blanking after the copy now depends on exactly that value: the first fill covers nothing, and the second covers the run from index 0 to its end. The comment on `Overlap` promises only that `begin >= end` in that case, which is too weak for this use, so it should state [0, 0). An empty run also gives [0, 0), and both fills are then empty.

For a separate buffer the contents after `load_run` are unchanged: on-screen positions get the screen's cells and the rest get `kBlankCell`. The only difference is that on-screen positions are written once instead of twice. `store_run` still writes only the part that `on_screen_part` allows, so cells off the screen are still dropped. The signatures stay as they are. The saving and restoring functions of the text screen, `read_run` and `write_run`, probably rest on these two, and they should see no change. Whether the BIOS scroll functions could now drop a row buffer still has to be checked, and it is not needed here.

Tests should pin down shifts by less than the run's length, to the left and to the right, through both functions, comparing each cell of the affected stretch with a copy taken beforehand. They should also cover a run loaded onto its own position, which must leave the screen as it was, and in-place loads that hang over the start and the end of the screen. For the end, `first` 1998 with five cells gives the part [0, 2) and blanks at run indices 2 to 4. An in-place load from wholly off the screen must blank the whole run, and the same positions with a separate buffer guard the ordinary use.

@@ -1,9 +1,14 @@
 // Bounded access to the platform's cells. Even offsets are character bytes,
 // odd offsets attribute bytes, as in PC video memory.
+//
+// The run given to load_run or store_run may itself be a stretch of the
+// platform's cells, which shifts part of the screen in place: the result is
+// as if every source cell had been read before the first one was written.
 #include "textwin/video_memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "textwin/screen.h"
 
@@ -13,13 +18,15 @@
 
 // Reads and writes the current platform's cells by cell number or byte offset; positions off the
 // screen read as blank and drop what is written to them. Runs are cut to the screen by
-// on_screen_cells, while single cells and bytes are tested with on_screen before cell_at, which
-// does no check of its own. No state is kept here: each access asks for the current platform
-// again.
+// on_screen_cells, while single cells and bytes are tested with on_screen; either comes before
+// cell_at, which does no check of its own. Runs are copied by move_cells, since the caller's run
+// may share cells with the screen. No state is kept here: each access asks for the current
+// platform again.
 CellWord& cell_at(std::int64_t cell) { return platform::current().cells[static_cast<std::size_t>(cell)]; }
 
 // The part of a run of count cells from first that lies on the screen, as
-// indices into the run: [begin, end), empty when begin >= end.
+// indices into the run: [begin, end), and always [0, 0) when no cell of the
+// run does, so that the indices from end on are then the whole run.
 struct Overlap {
   std::size_t begin;
   std::size_t end;
@@ -33,6 +40,21 @@
   // Subtracting first turns screen cells into run indices: first -3 with count 5 covers cells 0
   // and 1, which gives [3, 5).
   return Overlap{static_cast<std::size_t>(cells.begin - first), static_cast<std::size_t>(cells.end - first)};
+}
+
+// Copies count cells from one place to another; the two may overlap.
+void move_cells(const CellWord* from, std::size_t count, CellWord* to) {
+  if (from == to) {
+    return;
+  }
+  // The copy starts at the end where the destination leaves the source, so no cell is overwritten
+  // before it is read: cells 0..3 moved to 1..4 go last cell first. std::less orders pointers into
+  // different arrays too, where the built-in < promises nothing.
+  if (std::less<const CellWord*>{}(from, to)) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
 }
 
 bool is_attribute_byte(std::int64_t offset) { return (offset & 1) != 0; }
@@ -50,21 +72,24 @@
 }
 
 void load_run(std::int64_t first, std::span<CellWord> run) {
-  // Blanks go in first, so the parts of the run that lie off the screen keep them after the copy.
-  std::fill(run.begin(), run.end(), kBlankCell);
   const Overlap part = on_screen_part(first, run.size());
   if (part.begin < part.end) {
-    const auto from = platform::current().cells.begin() + (first + static_cast<std::int64_t>(part.begin));
-    std::copy_n(from, part.end - part.begin, run.begin() + static_cast<std::ptrdiff_t>(part.begin));
+    const CellWord* const from = &cell_at(first + static_cast<std::int64_t>(part.begin));
+    move_cells(from, part.end - part.begin, run.data() + part.begin);
   }
+  // Blanks go in last, and only where the run lies off the screen: in a run that is part of the
+  // screen, blanks written before the copy could fall on cells it has still to read.
+  const std::span<CellWord> before = run.first(part.begin);
+  const std::span<CellWord> after = run.subspan(part.end);
+  std::fill(before.begin(), before.end(), kBlankCell);
+  std::fill(after.begin(), after.end(), kBlankCell);
 }
 
 void store_run(std::int64_t first, std::span<const CellWord> run) {
   const Overlap part = on_screen_part(first, run.size());
   if (part.begin < part.end) {
-    const auto to = platform::current().cells.begin() + (first + static_cast<std::int64_t>(part.begin));
-    std::copy(run.begin() + static_cast<std::ptrdiff_t>(part.begin),
-              run.begin() + static_cast<std::ptrdiff_t>(part.end), to);
+    CellWord* const to = &cell_at(first + static_cast<std::int64_t>(part.begin));
+    move_cells(run.data() + part.begin, part.end - part.begin, to);
   }
 }
 
